The text stream fuzz target only covers streams that come from reading text, so they hold just the two field kinds. CTextStream also promises that an added item of another kind below kKindLimit is stored but not written as text, and that a kind of kKindLimit or more is ignored. The fuzzer checks neither promise, and a break in either could corrupt clipboard text. Please have it also build the rows it read item by item, with items of input-chosen kinds in front of fields, and check what is stored and that the written text is unchanged. Existing checks and the reading of inputs should stay.

The fuzz target takes its input as UTF-16 text, reads it into a CTextStream and checks the result. CheckShape aborts on any item whose kind is neither listITEM nor listENDITEM, and the last comparison in the entry point checks that rows read back from their own text are the same. Every stream that gets that far therefore holds field items only.

That leaves part of the class's contract unexercised. The header of CTextStream says that AddItem ignores a kind of CTextStreamItem::kKindLimit or more, and CTextStreamItem says that other kinds below the limit are stored but not written as text. Reading produces neither case, so the code in SaveToString that passes over other kinds is probably never reached from here. If it let one of them through, even as a stray TAB, the clipboard grid would gain a column and this target would stay silent.

The natural expected value is already at hand. After the existing checks, the entry point holds stream, the rows as read, and written, their text. If I build the same rows again through AddItem and put items of other kinds in front of the fields, the documented result is exactly written. Comparing two outputs of SaveToString means I need not restate the text format in the harness, where a second description of separators and line ends could drift from the real one.

The alternative is to interpret the whole input as a list of kinds and texts and build a stream from that. It would reach more shapes, such as rows that are never closed, but fields could then hold TABs or blanks, and the header does not say what writing and reading those gives. It would also change what existing inputs mean. Starting from the rows already read keeps the expectation firm and leaves the decoding of the input alone.

The extra kinds have to come from the input so that the fuzzer can steer them. I take the byte at the field's index and reduce it modulo kKindLimit plus 2. With the limit at 14, this gives kinds 0 to 15, so both sides of the boundary are easy to hit, whereas a raw byte from ordinary text would rarely land just below or on the limit. If the index is past the end of the input, the kind is 0. That guard matters mainly for an empty input, where reading an element of data would be invalid if the stream held any item at all.

Two of those kinds need separate treatment. A chosen kind of 4 or 5 is listITEM or listENDITEM, and adding such an item would rightly put a new field into the text. In that case I add nothing in front of the field. CheckShape already needs the same distinction, so a small predicate, IsFieldKind, serves both places, and the condition in CheckShape keeps its meaning.

Each addition is also checked on its own. For a kind at or above the limit, the count must stay as it was. Below the limit, the count must grow by one and the new last item must carry the kind, the text and the extra value of 0 that were passed. Without this, an AddItem that dropped every other kind would still produce the right text and pass. The extra items carry the fixed text "no field", which is not empty, so a leak into the output changes it even if no separator is written.

Take the input bytes 61 00 09 00 62 00, which are "a", TAB, "b". Reading gives "a" as listITEM and "b" as listENDITEM, and today the run ends once those two items survive the round trip. With the new check, byte 0 is 97, which gives kind 1, and byte 1 is 0, which gives kind 0. The built stream holds four items, two of them no fields, and its text must still be "a", TAB, "b", CR LF.

The input 6E 00 is the single field "n". Its first byte is 110, which gives kind 14, so the extra item must be ignored and the built stream must hold one item. With 74 00, the field "t", the byte 116 gives kind 4, and only the field itself is added. Those three inputs would make good seeds, since they cover a stored kind, an ignored kind and a skipped one.

The new check runs after the round trip, so an input that fails an existing check still fails there first with the same message. The cost is one more pass over the items and one more write. The comment at the top of the file lists what the target checks, so it has to mention the rebuilt rows too. What should be pinned down is the exact equality with written, plus the per-item checks; together they cover both promises for the kinds chosen here.

@@ -2,7 +2,9 @@
 // the shape of what it read: only row items, every row closed by a last field, fields without
 // line ends, TABs, control characters or surrounding blanks; every unit outside Latin-1 kept, in
 // order (reading works on whole units); writing the rows out and reading them back gives the
-// same rows.
+// same rows. Then builds those rows again item by item, with items of fuzzed kinds in front of
+// the fields: a kind below the limit is stored as given, any other is ignored, and the written
+// text is the same as without them.
 #include "textstream/text_stream.h"
 
 #include <cstdint>
@@ -21,13 +23,18 @@
     std::abort();
 }
 
+// The two kinds that are written as text.
+bool IsFieldKind(uint8_t kind) {
+    return kind == CTextStreamItem::listITEM || kind == CTextStreamItem::listENDITEM;
+}
+
 bool IsBlankEnd(char16_t c) {
     return c == u' ' || c == u'\t';
 }
 
 void CheckShape(const CTextStream& stream) {
     for (const auto& item : stream) {
-        if (item.kind != CTextStreamItem::listITEM && item.kind != CTextStreamItem::listENDITEM)
+        if (!IsFieldKind(item.kind))
             Fail("an item that is no field");
         if (item.extra != 0)
             Fail("an item with extra data");
@@ -71,6 +78,46 @@
     return true;
 }
 
+// A kind chosen by the input byte at `index`, from 0 to just past kKindLimit; 0 after the input.
+uint8_t FuzzedKind(const uint8_t* data, size_t size, size_t index) {
+    if (index >= size)
+        return 0;
+    return uint8_t(data[index] % (CTextStreamItem::kKindLimit + 2));
+}
+
+void AddAndCheck(CTextStream& stream, uint8_t kind, std::u16string_view text) {
+    const size_t before = stream.GetCount();
+    stream.AddItem(kind, text, 0);
+    if (kind >= CTextStreamItem::kKindLimit) {
+        if (stream.GetCount() != before)
+            Fail("an item with a kind past the limit was not ignored");
+        return;
+    }
+    if (stream.GetCount() != before + 1)
+        Fail("an added item was not stored");
+    const CTextStreamItem& added = stream.GetAt(before);
+    if (added.kind != kind || added.text != text || added.extra != 0)
+        Fail("an added item differs from what was passed");
+}
+
+// Builds the rows of `stream` again with items that are no field in front of the fields; the
+// text must still be `written`.
+void CheckAddedItems(const CTextStream& stream, const std::u16string& written,
+                     const uint8_t* data, size_t size) {
+    CTextStream built;
+    for (size_t i = 0; i < stream.GetCount(); ++i) {
+        const uint8_t kind = FuzzedKind(data, size, i);
+        if (!IsFieldKind(kind)) // one more field would rightly change the text
+            AddAndCheck(built, kind, u"no field");
+        AddAndCheck(built, stream.GetAt(i).kind, stream.GetAt(i).text);
+    }
+    std::u16string text;
+    if (!built.SaveToString(text))
+        Fail("SaveToString returned false for added items");
+    if (text != written)
+        Fail("rows built item by item are written differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,5 +137,6 @@
     again.LoadFromString(written);
     if (!SameItems(stream, again))
         Fail("rows read back from their own text differ");
+    CheckAddedItems(stream, written, data, size);
     return 0;
 }
